Converting text with iconv, compressing it and decompressing it can each leak the library state they opened. If an allocation fails partway through, the `std::bad_alloc` leaves the function before the converter or zlib stream is released, and that memory is lost for the rest of the process. This hurts most exactly when memory is already short, and a caller that catches the exception and tries again loses more each time. The converter and the zlib streams should be released however these functions end. Results, exception types and messages must stay as they are.

`Convert`, `Compression` and `DeCompression` all follow the same pattern: they open a C library handle, do some work with C++ strings, and release the handle by an explicit call. The release calls cover the failures that the code detects itself, but not an exception thrown by the string operations in between. `std::string` throws `std::bad_alloc` when it cannot get memory, and nothing in these functions then calls `iconv_close`, `deflateEnd` or `inflateEnd`.

The gaps are easy to find. In `Convert`, the copy `std::string input(in)` is made after `iconv_open`, and `out.append` runs again before `iconv_close(cd)` at the bottom. In `Compression`, `std::string out(deflateBound(...))` is allocated directly after `deflateInit2`, so a large text can fail at the one allocation that is bound to be large. In `DeCompression`, `out.append` sits in the loop between two error branches that both call `inflateEnd`, yet the append itself has no such cover. That last one matters most, because the output may grow to 64 MiB by the header's own promise, and growing the string needs a new block while the old one is still held.

The loss is not trivial. With a window of 15 bits and a memory level of 8, zlib's documented formula for deflate gives 131072 plus 131072 bytes, so about 256 KiB stay allocated after each failed `Compression`. An inflate state holds a window of up to 32 KiB plus its own bookkeeping. An iconv descriptor is probably smaller, but it is just as unreachable once `cd` goes out of scope.

I want the release tied to the scope instead of to each exit. A `try`/`catch` around each body that releases and rethrows would also work, but it would add one more copy of a release call to functions that already repeat it; `DeCompression` alone has four `inflateEnd` calls. A `std::unique_ptr` with a function pointer deleter fits `z_stream` poorly, because the stream is a local object and not an allocation, and it would need a pointer to a zlib function whose calling convention varies by platform. A small class template that holds a callable and runs it in its destructor serves both libraries with the same few lines. I make it non-copyable, so that one handle cannot be released twice.

The placement of each guard matters. It has to come after the check that the open call succeeded, because a failed `iconv_open` or `deflateInit2` leaves nothing to release. It also has to come before the first string allocation. Since it is declared after the handle it refers to, it is destroyed before that handle, so the reference it captures is still valid.

Take a compressed text that expands to 30 MiB while the process can no longer grow `out` beyond 16 MiB. Under the present lines `out.append` throws, control leaves the loop, and none of the four `inflateEnd` calls runs. Under the new lines the same `std::bad_alloc` reaches the caller, but `inflateEnd` runs once on the way out. For a stream that is cut short, both versions throw `std::invalid_argument` with the text "DeCompression: the deflate stream is cut short" and release the state once.

`Compression` needs a little more care. Its comment explains that `total_out` must be read before `deflateEnd` and that `rc` is tested afterwards so that failure also frees the state. With the guard, both constraints disappear, so the comment goes and the check of `rc` can come first. One side effect is that the deflate state now lives until `Base64::Encode` has returned, which raises the peak by that 256 KiB for a short time. I accept this, because an exception from the encoder is then covered by the same guard.

The existing round trip and the `std::invalid_argument` for input that is not deflate data should keep passing unchanged. A new test would have to replace `operator new` with one that fails on a chosen call, and then run under a leak checker, since both libraries probably allocate with `malloc`. It should pin down that `std::bad_alloc` still reaches the caller and that no state is left behind. A failure during the first allocation in `Compression` and one during a later append in `DeCompression` are the most useful cases.

@@ -88,10 +88,26 @@
     {"magenta", {1, 0, 1, 1}},
 };
 
+// Runs `release` when the scope ends, by a return or by an exception. The iconv and zlib handles
+// need it because the string operations done while they are open can throw std::bad_alloc.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F release) : release_(release) {}
+    ~AtScopeExit() { release_(); }
+    // A copy would release the same handle a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F release_;
+};
+
 // Converts with iconv; false when a character cannot be converted.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
+    AtScopeExit closeConverter([&] { iconv_close(cd); });
     out.clear();
     // iconv takes a pointer to non-const characters, hence the copy.
     std::string input(in);
@@ -121,7 +137,6 @@
         iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     }
-    iconv_close(cd);
     return ok;
 }
 
@@ -277,6 +292,8 @@
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("Compression: deflate set-up failed");
+    // Set up before `out` is allocated, since that allocation can already throw.
+    AtScopeExit endDeflate([&] { deflateEnd(&z); });
     // deflateBound gives the largest size the output can reach, so a single deflate call with
     // Z_FINISH can complete the stream.
     std::string out(deflateBound(&z, static_cast<uLong>(str.size())), '\0');
@@ -285,11 +302,8 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     int rc = deflate(&z, Z_FINISH);
-    // total_out must be read before deflateEnd, and `rc` is tested only after it so that the zlib
-    // state is freed on failure too.
+    if (rc != Z_STREAM_END) throw std::runtime_error("Compression: deflate failed");
     out.resize(z.total_out);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("Compression: deflate failed");
     return Base64::Encode(out, 76);
 }
 
@@ -299,6 +313,8 @@
     // The negative window size means raw deflate without a header and must match the one in
     // Compression.
     if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("DeCompression: inflate set-up failed");
+    // Covers the throws below as well as a failed allocation while `out` grows.
+    AtScopeExit endInflate([&] { inflateEnd(&z); });
     z.next_in = reinterpret_cast<Bytef*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
     std::string out;
@@ -308,26 +324,18 @@
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&z);
+        if (rc != Z_OK && rc != Z_STREAM_END)
             throw std::invalid_argument("DeCompression: the deflate stream is broken");
-        }
         // avail_out is the unused part of the buffer, so the difference is what this round
         // produced.
         out.append(buffer, sizeof buffer - z.avail_out);
-        if (out.size() > kMaxInflatedBytes) {
-            inflateEnd(&z);
-            throw std::length_error("DeCompression: the text is too large");
-        }
+        if (out.size() > kMaxInflatedBytes) throw std::length_error("DeCompression: the text is too large");
         // Input used up with room left in the buffer means that the stream stopped before its end
         // marker. With a full buffer there may be more output pending, so the loop goes round
         // again.
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-            inflateEnd(&z);
+        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)
             throw std::invalid_argument("DeCompression: the deflate stream is cut short");
-        }
-    }
-    inflateEnd(&z);
+    }
     return out;
 }
 
